A contended `ZyrBasLightLock::Acquire` asks the system for an event at once, even when the holder is about to let go. For a lock that guards a few instructions, this costs far more than the work it protects. Please let a contended acquirer wait for a short, bounded time without system calls, unless other threads are already in line. `Release` should likewise pause briefly before yielding when the next waiter has not installed its event. An `Acquire` that would have failed for lack of an event may now succeed if the lock is freed during that time.

`Acquire` has one cheap path today. It tries to move `count` from 0 to 1, and if that works it holds the lock. If the exchange fails, the next step is always `ZyrBasOsEventCreate`, whatever the reason for the failure. A holder that needs ten more instructions and a holder that needs ten milliseconds are treated alike, and each contended call pays for at least one system call before it even joins the count.

The cause is the order that the comment above the lock explains. A thread that has counted itself in cannot step out again, so the one step that can fail must come before the count. That order is right and I want to keep it. What is missing is a stage before it, in which the thread has promised nothing, needs no event and can simply look again.

So I put a bounded spin between the failed first attempt and the creation of the event. The spinner stays out of `count`, which means no release can hand the lock to it and it can give up at any moment. It takes the lock only by the same exchange from 0 to 1 that the fast path uses, followed by the same `DropQuietEvent(word)`. I move these two steps into one helper, `TakeIfFree`, so that both ways of taking a free lock stay identical.

Spinning after the count has been raised would be the other place for it, since the waiter could then poll for its hand-off. I decide against that, because the event would already exist by then and its creation is the cost I want to avoid. Using `ZyrBasSpinLock` or `ZyrBasBriefLock` instead is no answer either: neither of them puts a waiter to sleep on an event, which is what this lock is for when the holder takes long.

The spin should also know when it has no chance. If `count` is above 1, at least one thread besides the holder is counted in, and every release that leaves the count above 0 hands the lock on. It becomes free only after that whole line has been served. `SpinForFree` therefore returns false as soon as it reads a value above 1, and the thread goes on to make its event. This also means that a spinner cannot overtake a thread in line, because the count is never 0 while one is there.

Between looks I double the number of pauses: 1, 2, 4, 8, 16 and 32, which makes 63 in all, and then one last attempt follows. The looks are plain loads, and before that last attempt the exchange is tried only when the load shows 0, so spinners do not keep pulling the cache line away from the holder. On a processor for which `ZyrBasSpinPause` does nothing, the stage shrinks to a handful of loads. That is less useful but still bounded and correct.

Take a holder that releases after the second thread has paused ten times. Under the present lines the second thread finds `count` at 1, goes straight to `ZyrBasOsEventCreate`, and only then learns whether the lock is free. Under the new lines it looks after 0, 1, 3 and 7 pauses and reads 1 each time, then reads 0 after 15 pauses, moves `count` to 1 and returns `ZYR_OK` without an event. If `count` is already 2 when the thread arrives, the first look ends the spin with no pause, and the call proceeds as it does now.

`Release` has the mirror image of the same problem. When it has to hand the lock on and `word` is still 0, the waiter has counted itself in but has not installed its event yet. The loop calls `ZyrBasOsSleep(0)` at the first miss, although the waiter is normally a few instructions away from that point. I let it pause up to 32 times first and fall back to `ZyrBasOsSleep(0)` after that, since the waiter may have lost its processor. The loop still ends only when `word` is nonzero, so the hand-off itself does not change.

One result can differ for a caller. With descriptors exhausted, a contended `Acquire` fails today even if the lock is freed a moment later; now it succeeds if the lock becomes free during the spin. If the lock stays held, the failure comes back as before, with nothing changed, because the spinner never touches `count` unless it takes the lock. The comment that describes `count` as the threads that hold or want the lock has to change too, since a spinner wants the lock without being counted.

A test should pin down that a second `Acquire` on a lock that stays held, with event creation failing, still returns the failure and leaves `count` at 1. Another should run several threads over a very short critical section and check that a plain counter comes out exact and that `count` ends at 0. Whether a particular call gets through by spinning depends on timing, so I would not assert that.

@@ -231,7 +231,8 @@
 // ---------------------------------------------------------------------------
 // ZyrBasLightLock
 //
-// The count is the number of threads that hold or want the lock. The one
+// The count is the number of threads that hold the lock or stand in line for
+// it; one that only spins for it (see below) is not counted. The one
 // that takes it from 0 to 1 holds it; every other one waits on the event
 // for a hand-off, and every release that leaves the count above 0 hands the
 // lock on by setting the event once. The event is auto-reset, so each
@@ -240,13 +241,25 @@
 //
 // A thread that has counted itself in cannot step out again without risking
 // a hand-off meant for it, so the only step that can fail, making an event,
-// comes before the count: a contended Acquire brings an event of its own,
-// and a failure there is returned with nothing changed. A waiter's event is
-// installed flagged, so no quiet acquirer takes it away before the wait.
+// comes before the count: an Acquire that stands in line brings an event of
+// its own, and a failure there is returned with nothing changed. A waiter's
+// event is installed flagged, so no quiet acquirer takes it away before the
+// wait.
+//
+// A lock held for a few instructions is mostly free again before an event
+// could be made, so a contended Acquire spins for a bounded time first. It
+// does so uncounted: no hand-off can be meant for it, and it may give up.
 
 namespace {
 
 constexpr std::uintptr_t kFlagged = 1;
+
+// A contended Acquire looks again after 1, 2, 4, ... pauses, this many times,
+// before it makes an event.
+constexpr int kSpinRounds = 6;
+// Pauses of a Release that waits for the next holder to install its event,
+// before it gives up the processor between looks.
+constexpr int kInstallPauses = 32;
 
 std::uintptr_t Encode(ZyrBasHandle h) { return (static_cast<std::uintptr_t>(h) + 1) << 1; }
 ZyrBasHandle Decode(std::uintptr_t word) {
@@ -261,14 +274,31 @@
     ZyrBasOsClose(Decode(w));
 }
 
+bool TakeIfFree(ZyrBasLightLock& lock) {
+  std::int64_t free = 0;
+  if (!lock.count.compare_exchange_strong(free, 1, std::memory_order_acq_rel)) return false;
+  DropQuietEvent(lock.word);
+  return true;
+}
+
+// True when the lock came free soon and the caller holds it now. With a
+// thread in line the lock is handed on rather than freed, so there is
+// nothing to spin for.
+bool SpinForFree(ZyrBasLightLock& lock) {
+  for (int round = 0; round < kSpinRounds; ++round) {
+    std::int64_t seen = lock.count.load(std::memory_order_relaxed);
+    if (seen > 1) return false;
+    if (seen == 0 && TakeIfFree(lock)) return true;
+    for (int i = 0; i < (1 << round); ++i) ZyrBasSpinPause();
+  }
+  return TakeIfFree(lock);
+}
+
 }  // namespace
 
 ZyrResult ZyrBasLightLock::Acquire() {
-  std::int64_t free = 0;
-  if (count.compare_exchange_strong(free, 1, std::memory_order_acq_rel)) {
-    DropQuietEvent(word);
-    return ZYR_OK;
-  }
+  if (TakeIfFree(*this) || SpinForFree(*this)) return ZYR_OK;
+  // Not free soon: stand in line, with an event in hand before the count.
   ZyrBasHandle spare;
   ZyrResult r = ZyrBasOsEventCreate(ZyrBasOsEventType::AutoReset, &spare);
   if (ZyrFailed(r)) return r;
@@ -308,11 +338,19 @@
   }
 
   // A waiter is there or on its way, with an event of its own that it
-  // installs before it waits: hand the lock on through whatever stands.
+  // installs before it waits: hand the lock on through whatever stands. One
+  // on its way is mostly a few instructions from that point, so pause a
+  // little before giving up the processor.
+  int pauses = 0;
   for (;;) {
     w = word.load(std::memory_order_acquire);
     if (w != 0) break;
-    ZyrBasOsSleep(0);
+    if (pauses < kInstallPauses) {
+      ++pauses;
+      ZyrBasSpinPause();
+    } else {
+      ZyrBasOsSleep(0);
+    }
   }
   ZyrBasOsEventSet(Decode(w));
 }
